When `fit` gets its cut points from a file with `--cuts` and `-o` names that same file, the fitted model silently replaces it. Only the data file is protected from this today, so a hand-written list of cuts or an earlier model is lost without a word. Refuse such a command line as wrong usage, as already happens when the output is the data file. Give both refusals before the cuts or the table are read, so that nobody waits for piped data first. Cut points written out on the command line must keep working, however long they are.

The place where `runFit` opens the output file makes one comparison: `requireOtherFile` is called with the output path and `fit.request.input.data`. The texts of `--cuts` are never compared with the output, although each of them may be the path of a file that `readCuts` has read a few lines earlier. So the command protects one of its inputs and leaves the others open to being overwritten by its own result.

The consequence is a real loss. `OutputFile` writes to a new file beside the path and renames it on `Commit`, and an older file of that name is then gone. If the `--cuts` file is a model, the earlier model disappears. If it is a hand-written list, lines of the form COLUMN=NUMBER and any comments among them are replaced by JSON. The contract of `requireOtherFile` says that what a command reads is never replaced by what it writes, and `fit` does not keep to that for `--cuts`.

Take `mcbin fit examples/data/loans.csv --target default --cuts loans.json -o loans.json`, with `loans.json` being an existing model. Under the present lines the cuts are read, the table is opened, and `requireOtherFile` compares `loans.json` with `examples/data/loans.csv`. These are different files, so `file.emplace` goes ahead and a successful run replaces the model. With the new check, `loans.json` is a regular file and is also compared with itself, so a `UsageError` ends the command and the file stays as it was.

The simplest remedy is a loop over `fit.cuts` next to the existing call. I prefer to move the whole question to the start of `runFit`, because the existing call stands after `openTable`. `openTable` copies standard input and pipes to a temporary file, so someone who pipes a large table in would wait for all of it, only to learn that two options contradict each other. `UsageError` is meant for exactly the contradictions that need no data to be noticed. Both comparisons therefore go into `checkOutput`, which runs right after `completeRequest` and before `readCuts`.

Doing the check inside `readCuts` is another possibility, since that loop already visits every text. But it would mix reading with a rule about writing, and the data file would still need its own check elsewhere. Collecting the paths from the result of `readGivenCuts` does not work either, because a `GivenCuts` holds a column, its cut points and perhaps a closed side, but not the file they came from. The raw texts in `FitCommand` are the only record of the paths, and I say so in a comment on that member.

The difficulty with the raw texts is that not all of them are paths. `--cuts age=30,45` is a list of numbers, and such a list can be far longer than a file name may be. Asking the file system about a text of several hundred characters gives a "name too long" error, not just a "no such file" one. I do not know how `requireOtherFile` treats that error, and a valid command line must not start to fail because of it.

So `namesFile` asks first, using the overload of `std::filesystem::is_regular_file` that takes a `std::error_code`. It returns false when the lookup fails for whatever reason, and only texts for which it returns true reach `requireOtherFile`. For `--cuts age=30,45 -o loans.json`, with no file called `age=30,45` in the directory, `namesFile` returns false and the text is skipped. The present lines accept that command line, and the new ones accept it as well. This helper needs `<filesystem>` and `<system_error>`.

The data path goes through the same filter. `requireOtherFile` promises an error only when the output is a regular file that is also the input, so skipping an input that is no regular file takes nothing away from the protection. A data file that does not exist is still left for `openTable` to complain about, and `-` for standard input is normally no regular file, so it is passed over.

One odd case remains. If a file really is called `age=30,45`, and the same name is given both to `--cuts` and to `-o`, the command is now refused, even if `readGivenCuts` takes the text as numbers. I accept that, because refusing costs the user a different output name, while guessing wrongly could cost them a file. Different spellings of one path, such as `./loans.json` and `loans.json`, are left to `requireOtherFile`, which probably compares the files and not the strings; a test should confirm it.

The condition for whether there is a file to write is now needed in two places, in the check and where the file is opened. I give it the name `writesFile`, so that the two cannot drift apart. With `-o -` or without `-o` it returns false, nothing is compared and no `OutputFile` is made, just as the present condition has it. The output file is still opened after the table and before the fit, so a wrong path continues to show before the long work.

Moving the check changes which error is shown when a command line has several faults. If the output is the data file and a `--cuts` text is also malformed, the user now hears about the output first, whereas today `readCuts` fails before the comparison is reached. That follows from answering before anything is read.

Tests should cover a model and a plain list of cuts, each given to both `--cuts` and `-o`, and expect exit status 2 and an unchanged file. The clash should also be found when it is only the second of two `--cuts` texts. A further case should give several hundred characters of cut points together with an ordinary output path and expect success. The refusal for the data file should keep its own test, and reading cuts from one file while writing to another must still produce the model.

@@ -3,17 +3,20 @@
  * target or by equal weight, and writes the model as JSON or prints it as tables. The add helpers
  * bind every option to one shared FitCommand. Its raw optionals record what was given, so
  * checkMethod can refuse options that do not fit the method before completeRequest fills in the
- * defaults. runFit then reads given cuts, opens the table and the output file, fits with standard
- * output muted, and writes the file, standard output and remarks in that order.
+ * defaults. runFit then refuses an output file that is the data or a file of --cuts, reads given
+ * cuts, opens the table and the output file, fits with standard output muted, and writes the file,
+ * standard output and remarks in that order.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,8 @@
   std::optional<int> bins;
   std::optional<int> threshold;
   std::optional<double> smallBins;
+  // As given: COLUMN=NUMBER,NUMBER... or the path of a file. request.cuts holds what readCuts makes
+  // of them and no longer tells the paths, which checkOutput compares with the output.
   std::vector<std::string> cuts;
   std::vector<std::string> naTexts;
   // Set from the parser's count in the callback, because the request holds a rounding either way
@@ -218,6 +223,30 @@
   }
 }
 
+// Whether the model goes to a file of its own. "-" stands for standard output.
+bool writesFile(const FitCommand& fit) { return fit.output && fit.output != "-"; }
+
+// Whether the text is the path of a regular file. Cut points that are written out in a --cuts text
+// are mostly no path at all and may be longer than any file name can be, so a lookup that fails is
+// an answer here and not an error.
+bool namesFile(const std::string& text) {
+  std::error_code failure;
+  return std::filesystem::is_regular_file(text, failure);
+}
+
+// What the command reads is never replaced by what it writes: neither the data nor a file of
+// --cuts. Example: "--cuts loans.json -o loans.json" is refused when loans.json is there, because
+// the new model would take the place of the one whose cuts are asked for; "--cuts age=30,45" names
+// no file and is passed over.
+void checkOutput(const FitCommand& fit) {
+  if (!writesFile(fit)) return;
+  const auto requireKept = [&](const std::string& input, const char* content) {
+    if (namesFile(input)) requireOtherFile(*fit.output, input, content);
+  };
+  requireKept(fit.request.input.data, "the data");
+  for (const std::string& text : fit.cuts) requireKept(text, "the cuts");
+}
+
 // One --cuts text may yield cuts for several columns, for instance from a file or a model; all are
 // appended in the order the texts were given.
 void readCuts(FitCommand& fit, Monitor& monitor) {
@@ -230,6 +259,8 @@
 
 void runFit(FitCommand& fit) {
   completeRequest(fit);
+  // Before anything is read: opening the table may mean copying all of a pipe first.
+  checkOutput(fit);
   TerminalMonitor monitor;
   readCuts(fit, monitor);
   const std::unique_ptr<TableReader> reader = openTable(fit.request.input, monitor);
@@ -237,12 +268,9 @@
   // gets the tables.
   const bool printsModel = fit.json || fit.output == "-";
   std::optional<OutputFile> file;  // opened at once: a wrong path shows before the work
-  // "-" is left to writeStandardOutput below, so only a real path opens a file, and that path must
-  // not be the data file.
-  if (fit.output && fit.output != "-") {
-    requireOtherFile(*fit.output, fit.request.input.data, "the data");
-    file.emplace(*fit.output, monitor);
-  }
+  // "-" is left to writeStandardOutput below, so only a real path opens a file; checkOutput has
+  // made sure that it is none of the files that are read.
+  if (writesFile(fit)) file.emplace(*fit.output, monitor);
   // The plan and notes are printed through remark as fitModel reaches them, while the tables wait
   // until the fit is done.
   const auto tellPlan = [&](const auto& columns, std::uint64_t rows, const auto& categories) {
